RunXxHash ignores the error codes that xxHash returns from its reset and update calls. If the library refuses one of these steps, the function still takes a digest and hands it back as the hash of the window, although the state never absorbed all of the bytes. A wrong hash that looks valid is worse than no hash. A refused reset or update should count as a failure for XXH32, XXH64 and both XXH3 widths: the result is null, the caller's struct keeps its contents, and no further blocks are read. Hashes of successful runs must not change.

RunXxHash decides success from one flag, complete, which holds what ForEachWindowBlock returns. That value only says whether the provider delivered the whole window. The other half of the work, the library accepting those bytes, is never checked: XXH64_reset, XXH32_reset and XXH3_128bits_reset are called as plain statements, and the update calls sit in lambdas that drop their result. All of these functions return an XXH_errorcode, so the information is there and is thrown away.

I should be honest about how likely this is. With a valid state and a valid block, the library probably never answers XXH_ERROR, so this is a latent hole and I know of no input that triggers it. It still contradicts what the function promises its callers, namely that no partial value can pass for the window's. The callers that display a hash only test whether they received a value, so they have no way to notice a bad one.

Take an XXH64 run over 600000 bytes. The reader asks for at most 262144 bytes at a time, so with full reads the blocks are 262144, 262144 and 75712 bytes long. Suppose the second XXH64_update returns XXH_ERROR and leaves the state alone. Today the lambda ignores the code, the third block is read and fed, complete becomes true, and result.low is the digest of 337856 bytes with a gap in the middle. With the check in place, the second block ends the run, the third is not read, and the caller gets null. For an ordinary 1000-byte window, the one update returns XXH_OK, and the same reset, update and digest give the same value as before.

The resets are the simple part. They run directly in the body of the guarded lambda, where the XXH3 case already answers a failed XXH3_createState with return nullptr. A reset that does not return XXH_OK can leave the same way, before anything is read from the provider.

The updates are harder, because they run inside a callback whose return value ForEachWindowBlock does not look at. I could record the failure in a local flag and test it afterwards, but the loop would then go on reading the rest of a window whose hash is already lost, which is a long wait on a large file. An exception stops the loop at once. The reader lets whatever the callback throws pass through, and GuardOperation turns any exception into its fail value, which is a null XxHashResult pointer here. The reader's block is released on the way out, and the XXH3 state is owned by a unique_ptr, so nothing leaks.

Since all three cases need the same check on each block, I put it in one small template, FeedWindow, in the anonymous namespace. Each case passes a lambda that returns the library's code, and FeedWindow throws std::runtime_error when that code is not XXH_OK. That needs the stdexcept header. The message text reaches nobody, because RunXxHash passes no error buffer to the guard, but it helps in a debugger. For XXH3 the returned code comes through TESSARIN_XXH3_UPDATE, and both functions that the macro can stand for return XXH_errorcode.

The edge cases keep their behaviour. An empty window never calls the update, so the digest of the freshly reset state is still returned. A short or failed read still makes ForEachWindowBlock return false, and FeedWindow passes that on unchanged. The caller's struct stays untouched on a refusal, because both ways out leave before result is copied to out.

The existing tests for known values, failed reads and empty windows should cover everything that must stay the same, across all four algorithms. The refusal itself is difficult to test from outside, since a provider cannot make the library return XXH_ERROR. It would take a substituted library function, and I don't think that is worth building for a check this small.

@@ -19,8 +19,21 @@
 #include "data/ProviderWindowReader.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Hands the window to update block by block; true when the whole window was read and taken. The
+// reader ignores what its callback returns, so a block that the library refuses leaves by exception:
+// that ends the reading at once, and GuardOperation turns it into the null result.
+template <class Update>
+bool FeedWindow(IDataProvider* provider, uint64_t start, uint64_t size, Update update)
+{
+    return ForEachWindowBlock(provider, start, size, [&](const uint8_t* data, size_t length) {
+        if (update(data, length) != XXH_OK)
+            throw std::runtime_error("xxHash refused a block");
+    });
+}
 
 // Deleter for the unique_ptr below: a state from XXH3_createState must go back through
 // XXH3_freeState, as its aligned block would not suit delete or free.
@@ -45,9 +58,11 @@
         switch (type) {
         case XxHashType_XXH64: {
             XXH64_state_t state;
-            XXH64_reset(&state, 0);
-            complete = ForEachWindowBlock(
-                provider, start, size, [&](const uint8_t* data, size_t length) { XXH64_update(&state, data, length); });
+            if (XXH64_reset(&state, 0) != XXH_OK)
+                return nullptr;
+            complete = FeedWindow(provider, start, size, [&](const uint8_t* data, size_t length) {
+                return XXH64_update(&state, data, length);
+            });
             result.low = XXH64_digest(&state);
             break;
         }
@@ -59,9 +74,10 @@
             const std::unique_ptr<XXH3_state_t, Xxh3StateFree> state(XXH3_createState());
             if (!state)
                 return nullptr;
-            XXH3_128bits_reset(state.get());
-            complete = ForEachWindowBlock(provider, start, size, [&](const uint8_t* data, size_t length) {
-                TESSARIN_XXH3_UPDATE(state.get(), data, length);
+            if (XXH3_128bits_reset(state.get()) != XXH_OK)
+                return nullptr;
+            complete = FeedWindow(provider, start, size, [&](const uint8_t* data, size_t length) {
+                return TESSARIN_XXH3_UPDATE(state.get(), data, length);
             });
             if (type == XxHashType_XXH3_128) {
                 const XXH128_hash_t value = XXH3_128bits_digest(state.get());
@@ -76,9 +92,11 @@
         // silently be hashed as XXH32.
         default: {
             XXH32_state_t state;
-            XXH32_reset(&state, 0);
-            complete = ForEachWindowBlock(
-                provider, start, size, [&](const uint8_t* data, size_t length) { XXH32_update(&state, data, length); });
+            if (XXH32_reset(&state, 0) != XXH_OK)
+                return nullptr;
+            complete = FeedWindow(provider, start, size, [&](const uint8_t* data, size_t length) {
+                return XXH32_update(&state, data, length);
+            });
             result.low = XXH32_digest(&state);
             break;
         }
